Starting a companion on Linux forks the whole host process just to run another program. A host with a large heap pays for duplicating its page tables at every start, and its own threads then fault on pages that the fork left write-protected. Where memory accounting is strict, the fork can even be refused. The cost of a start should not depend on how much memory the host uses. The companion's pid, the empty result on failure, the tie to the host's life and the reaping must stay as they are, and the companion should get the environment as it stands when the start is requested.

ForkCompanion does three things today: it opens a pipe with pipe2, calls fork, and reads from the pipe until the child has either reported an errno or closed its end through a successful exec. The child only resets signals, requests the parent-death signal and checks its parent, arranges its descriptors, changes directory and calls execve. Almost nothing of the memory that fork duplicates for it is ever used.

That duplication is the problem. fork copies the page tables of the host and write-protects its private pages, so the work grows with the host's heap, and each host thread then takes a fault on its next write to such a page. A kernel with strict overcommit also has to account for a second copy of the host, so fork can return an error although the companion itself is small. In that case ForkCompanion returns -1 and no companion starts.

posix_spawn would avoid the copy, but it has no portable attribute for the parent-death signal, and that signal is what ties the companion to the host. The child must call prctl itself and then compare getppid with the host's pid. I therefore need a child that runs our own code before exec, which means calling clone directly with CLONE_VM and CLONE_VFORK. The child then borrows the host's memory, and the thread that created it stays suspended until the child calls exec successfully or exits.

I leave out CLONE_FILES, CLONE_FS and CLONE_SIGHAND deliberately. Without them the child has its own descriptor table, working directory and signal dispositions, so the dup2 calls, the close-on-exec marking, the chdir and the sigaction loop do not affect the host. SIGCHLD stays as the termination signal, so waitpid by pid works as it does after fork. The creating thread is still the parent, so the parent-death signal keeps its present meaning.

Shared memory makes the status pipe unnecessary. The child can store errno in the CompanionStart it was given, and the parent can read it once clone returns, because by then the child has either replaced its image or exited. This removes two descriptors per start, the read loop with its EINTR case, and the code that moves statusPipe above 2 when the host has no standard streams. It also means that an unrelated fork elsewhere in the host can no longer hold the write end open and delay the read.

The sharing also imposes rules on the child. It may not allocate, since anything it allocates would stay in the host after exec. It may change only errno, which belongs to the suspended thread, and its own result field. No handler of the host may run in it, because such a handler would act on live host data. The existing order already ensures this: the thread has every signal blocked, and the child empties the mask only after all dispositions are back to SIG_DFL.

The environment needs more care than before. The child passes environ to execve, and after fork that was at least a private copy. With shared memory, another host thread could call setenv and reallocate the array while the kernel is reading it. I therefore copy the variables into CompanionStart in startInJob, on the calling thread, and give execve that copy. A setenv in another thread during the copying remains a race, as it is for any getenv. After clearenv, environ may be null, and the copy is then simply empty.

The pointer arrays for execve should be built in the same place. ForkCompanion currently fills argv on the companion's parent thread, where a failed allocation has no caller to reach. Building both arrays in startInJob lets such an exception go to the caller, and the child finds all its inputs ready. The pointers stay valid because the strings live in the heap-allocated CompanionStart and are not modified afterwards.

clone needs a stack for the child. A plain heap block would work until something overflowed it, and the overflow would then silently corrupt the host, which is worse than a crash in a forked copy. I prefer an anonymous mapping of 256 KiB with an inaccessible page below it. The pages are committed only when touched, so the size costs little. The mapping can go as soon as clone returns, since CLONE_VFORK guarantees that the child no longer runs on it.

I also want the function that never returns to be very small. If the preparation lives in a function that returns false with errno set, the entry function only calls it, tries execve, records errno and calls _exit. Every failing step then shares one reporting path instead of calling reportFailure itself. It also means that the larger stack frames are properly left before exec, which suits builds with instrumented stacks, because leftover frame markings would otherwise remain in the host's memory.

Take a program that does not exist, such as "/no/such/program" in directory "/". Today execve fails with ENOENT, which is 2, the child writes the four bytes of that int, received is 4, and ForkCompanion kills and reaps the child and returns -1. With the new code the child stores 2 in childError and exits with 127, clone returns its pid, the parent sees a nonzero childError, reaps the child and returns -1. No kill is needed, because the child has already ended.

Take the successful case, "/bin/sleep" with "60" in "/", which the Linux tests start. Today the exec closes the pipe, received is 0 and the pid is returned. With the new code the exec releases the parent, childError is still 0 and the same kind of pid is returned. The thread then stays in Reap until the companion ends. Since that can take hours, I release the CompanionStart right after the promise is set, so that the environment copy does not stay in memory for the companion's whole life.

One assumption deserves attention. The error report relies on the kernel really sharing the memory. An emulator that turns this clone into an ordinary fork would lose childError, and a failed exec would look like a start whose companion ends at once. On a real Linux kernel the flags mean what they say, so I accept this rather than keep the pipe as a second channel.

Tests should pin down the properties that sharing could break. A start with a missing program must give an empty result and leave no zombie. After a successful start in another directory, the host's working directory, its SIGPIPE disposition and its descriptor flags must be unchanged. A variable set just before the call must appear in the companion's environment. The existing checks of the tie to the host probably cover the parent-death signal already, and they should pass unchanged.

@@ -1,11 +1,16 @@
 // Linux backend of the launch operations. The job's counterpart is the
 // parent-death signal: every companion asks the kernel, before it runs any
 // code of its own, to be killed when its parent ends. The kernel sends that
-// signal when the *thread* that forked ends, so each companion is forked by a
+// signal when the *thread* that made the child ends, so each one is made by a
 // thread of the addon's own that lives exactly as long as the companion and
 // reaps it: the companion is then tied to the host process, not to whichever
 // thread (a worker thread's included) asked for it, and none is left as a
 // zombie.
+//
+// The child is not a fork of the host. Until its program runs it borrows the
+// host's memory, on a stack of its own, while the thread that made it is
+// suspended: a start copies none of the host's page tables, so its cost does
+// not grow with the host, and it takes no descriptor of the host.
 
 #include "launch.h"
 
@@ -13,7 +18,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,12 +62,50 @@
     }
 }
 
-[[noreturn]] void reportFailure(int statusPipe) {
-    int error = errno;
-    ssize_t written = write(statusPipe, &error, sizeof error);
-    (void)written;
-    _exit(127);
-}
+// Everything one start needs, owned by the thread that creates the companion:
+// the program (an absolute path) with its arguments, its environment, its
+// working directory, and the promise of the companion's pid (or -1 when it did
+// not start). The child reads it in the host's memory, so the lists for execve
+// are complete before the child exists.
+struct CompanionStart {
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    std::vector<char*> argv;  // points into arguments, null at the end
+    std::vector<char*> envp;  // points into environment, null at the end
+    std::string directory;
+    pid_t host = 0;
+    int childError = 0;  // set by the child when its program cannot run
+    std::promise<pid_t> started;
+};
+
+// The stack a child runs on until its program replaces it. An overflow would
+// write into the host's memory, so the lowest page is a guard: the child dies
+// there instead.
+class ChildStack {
+public:
+    ChildStack() {
+        std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        size_ = guard + 256 * 1024;
+        void* base = mmap(nullptr, size_, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (base == MAP_FAILED) return;
+        base_ = static_cast<char*>(base);
+        if (mprotect(base_, guard, PROT_NONE) == 0) top_ = base_ + size_;
+    }
+    ~ChildStack() {
+        if (base_ != nullptr) munmap(base_, size_);
+    }
+    ChildStack(const ChildStack&) = delete;
+    ChildStack& operator=(const ChildStack&) = delete;
+
+    // Where the stack starts, as it grows downwards; null when there is none.
+    void* Top() const { return top_; }
+
+private:
+    std::size_t size_ = 0;
+    char* base_ = nullptr;
+    char* top_ = nullptr;
+};
 
 // A descriptor from 0 to 2 that the host closed or marked close-on-exec (Node
 // marks its own) would be missing in the companion: the first files it opens,
@@ -110,8 +155,9 @@
 };
 
 // Marks every open descriptor from 3 up that /proc/self/fd lists, read with
-// the system call itself: the C library's directory functions allocate, which
-// a forked child of a threaded host must not do. Marking changes no entry, so
+// the system call itself: the C library's directory functions allocate, and
+// what a child on the host's memory allocates would stay behind in the host
+// when its program replaces it. Marking changes no entry, so
 // the listing stays whole while it is walked. False when /proc is not there.
 bool MarkListedDescriptors() {
     int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -148,41 +194,43 @@
     for (rlim_t descriptor = 3; descriptor < end; ++descriptor) MarkCloseOnExec(static_cast<int>(descriptor));
 }
 
-// Runs in the forked child, so it calls only async-signal-safe functions; its
-// inputs were all prepared before the fork. A failure before the program runs
-// is written to the status pipe; a successful exec closes the pipe unwritten.
-[[noreturn]] void becomeCompanion(pid_t host, char* const argv[], const char* directory,
-                                  int statusPipe) {
-    // A host without standard streams gave the status pipe one of their
-    // numbers; move it out of the way of /dev/null.
-    if (statusPipe <= 2) {
-        int moved = fcntl(statusPipe, F_DUPFD_CLOEXEC, 3);
-        if (moved < 0) reportFailure(statusPipe);
-        statusPipe = moved;
-    }
-
+// Readies the child for its program. It runs on the host's memory while the
+// host's other threads go on, so it calls only async-signal-safe functions and
+// changes nothing there but errno, which belongs to the suspended thread. No
+// handler of the host may run here either: the signals stay blocked until
+// every disposition is reset. False, with errno set, when a step failed.
+bool PrepareCompanion(const CompanionStart& start) {
     // Dispositions that the host chose (Node ignores SIGPIPE) would survive
     // exec; the companion starts from the defaults.
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &byDefault, nullptr);
 
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) reportFailure(statusPipe);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
     // The host may have ended before the request took effect; then no signal
     // will come, and the companion must not outlive it.
-    if (getppid() != host) {
+    if (getppid() != start.host) {
         errno = ESRCH;
-        reportFailure(statusPipe);
-    }
-
-    if (!StandardStreamsOnDevNull()) reportFailure(statusPipe);
+        return false;
+    }
+
+    if (!StandardStreamsOnDevNull()) return false;
     NothingInheritedBeyondStandardStreams();
-    if (chdir(directory) != 0) reportFailure(statusPipe);
+    if (chdir(start.directory.c_str()) != 0) return false;
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(argv[0], argv, environ);
-    reportFailure(statusPipe);
+    return true;
+}
+
+// The child's entry point. It ends in the companion's program or, with the
+// reason left in childError for the waiting thread, in _exit. It must not
+// return or run the host's exit handlers.
+[[noreturn]] int CompanionMain(void* raw) {
+    CompanionStart& start = *static_cast<CompanionStart*>(raw);
+    if (PrepareCompanion(start)) execve(start.argv[0], start.argv.data(), start.envp.data());
+    start.childError = errno;
+    _exit(127);
 }
 
 }  // namespace
@@ -222,41 +270,35 @@
 
 namespace {
 
-// Everything one start needs, owned by the thread that forks the companion:
-// the program (an absolute path), its arguments, its working directory, and
-// the promise of the companion's pid (or -1 when it did not start).
-struct CompanionStart {
-    std::vector<std::string> arguments;
-    std::string directory;
-    pid_t host = 0;
-    std::promise<pid_t> started;
-};
-
-// Forks the companion and learns from the status pipe whether its program
-// runs. A companion that did not start is reaped here; -1 then.
-pid_t ForkCompanion(CompanionStart& start) {
-    std::vector<char*> argv;
-    for (std::string& argument : start.arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    int statusPipe[2];
-    if (pipe2(statusPipe, O_CLOEXEC) != 0) return -1;
-    pid_t child = fork();
-    if (child == 0) becomeCompanion(start.host, argv.data(), start.directory.c_str(), statusPipe[1]);
-    close(statusPipe[1]);
-    if (child < 0) {
-        close(statusPipe[0]);
-        return -1;
-    }
-    int childError = 0;
-    ssize_t received;
-    do {
-        received = read(statusPipe[0], &childError, sizeof childError);
-    } while (received < 0 && errno == EINTR);
-    close(statusPipe[0]);
-    // Anything but a clean end of the pipe means the program never started.
-    if (received != 0) {
-        kill(child, SIGKILL);
+// A copy of the host's environment. The child must not read the live one:
+// another thread of the host could change it at the same moment.
+std::vector<std::string> CurrentEnvironment() {
+    std::vector<std::string> variables;
+    if (environ == nullptr) return variables;
+    for (char** variable = environ; *variable != nullptr; ++variable) variables.emplace_back(*variable);
+    return variables;
+}
+
+// The strings as execve takes them. The list is valid while they are unchanged.
+std::vector<char*> ExecList(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    list.reserve(strings.size() + 1);
+    for (std::string& string : strings) list.push_back(string.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// Creates the companion on the host's memory. CLONE_VFORK suspends this thread
+// until the child's program runs or the child has ended, so afterwards
+// childError is final and the stack is no longer in use. Descriptors, working
+// directory and signal dispositions are not shared: the child changes its own.
+// A companion that did not start is reaped here; -1 then.
+pid_t CloneCompanion(CompanionStart& start) {
+    ChildStack stack;
+    if (stack.Top() == nullptr) return -1;
+    pid_t child = clone(CompanionMain, stack.Top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+    if (child < 0) return -1;
+    if (start.childError != 0) {
         Reap(child);
         return -1;
     }
@@ -267,14 +309,15 @@
 // result, and stays until the companion has ended, so that the parent-death
 // signal comes only with the end of the host process. It runs with every
 // signal blocked (the mask it was created with), so the host's signals never
-// land on it, and a forked child runs none of the host's handlers before it
+// land on it, and its child runs none of the host's handlers before it
 // resets them. Node owns SIGCHLD and waits only for its own children, by pid;
 // waiting here by pid as well leaves its children and its signal handling
 // untouched.
 void* StartAndReap(void* raw) {
     std::unique_ptr<CompanionStart> start(static_cast<CompanionStart*>(raw));
-    pid_t child = ForkCompanion(*start);
+    pid_t child = CloneCompanion(*start);
     start->started.set_value(child);
+    start.reset();  // the companion may run for hours; its inputs need not stay
     if (child > 0) Reap(child);
     return nullptr;
 }
@@ -299,6 +342,9 @@
     start->arguments = arguments;
     start->arguments[0] = Absolute(arguments[0]);
     start->directory = Absolute(workingDirectory);
+    start->environment = CurrentEnvironment();
+    start->argv = ExecList(start->arguments);
+    start->envp = ExecList(start->environment);
     start->host = getpid();
     std::future<pid_t> started = start->started.get_future();
 
